The convolution reverb tests can pass on wrong sound. The comparison with direct convolution covers only the first 3000 outputs, so most of a long response is never exercised, and a NaN sample goes unnoticed there and in the resampler test. Several tests also render both channels but check only the left one. The tests should check the wire through to its last sample, hold the right channel to the same standard as the left, and fail on non-finite output. A fault late in the response or on the right side would otherwise ship unseen.

The direct convolution comparison is meant to be the independent proof that the FFT convolver is right, so I start there. It computes `check_n` as the smaller of `s.n` and 3000 and compares outputs 0 to `check_n - 1`. The comment above it promises a spread of output positions, but what it checks is a solid run at the start of the wire.

That matters because output j depends only on taps 0 to j. In the case with 40000 taps and 50000 frames, the last output compared is 2999, so taps 3000 to 39999 contribute to nothing that is checked. The convolver is uniformly partitioned, and a mistake in how the later partitions line up with older input blocks would leave those first 3000 outputs correct. The largest sizes are in the table to exercise many partitions, yet their later partitions go unverified.

The second weakness is how the error is gathered. `std::fmax` returns the other argument when one of them is NaN. If `yl[j]` is NaN and the right side is off by 2e-8, the inner `std::fmax` gives 2e-8, and `worst` carries on as if the sample were fine. A buffer full of NaN on both sides would leave `worst` at 0 and pass. The resampler test collects its error the same way.

The third weakness is the right channel. The dry test keeps a copy of `l` only and never looks at `r` afterwards. The static wet test renders `wr` but compares only `wl`. The shelf test fills `sr` and `ar` and sums energy over `sl` and `al`. The envelope test passes `b` in and ignores it. Both channels are packed into one complex transform, the left as the real part and the right as the imaginary part, so a fault in separating them can damage one side alone. A correct left channel is weak evidence for the right.

For the reference I replace the function that returns the first n sums with `direct_at`, which returns the sum for one output. The old shape forces a caller who wants output 49999 to compute every sum before it. Simply raising the limit of 3000 to the full wire would work, but with 40000 taps it means well over a billion multiplications per channel, too slow for a unit test. Choosing positions keeps the reference a plain time-domain sum while spending the work where it tells something.

On top of that sits `relative_error`, which walks a range with a step and returns the largest error as a share of the largest reference sum in that range. It gathers errors through `worse`, which turns any non-finite error into infinity. Infinity survives every later `std::fmax` and the division by the scale, so `EXPECT_LT` fails. Returning the NaN itself would be fragile, because the next `std::fmax` would drop it again.

The comparison then covers three ranges per channel: every output up to 3000, one output in 97 from there to the end, and the last 200 outputs without gaps. For the 50000-frame case the middle range visits 485 positions from 3000 to 49948, and the last range runs from 49800 to 49999. Output 49999 uses all 40000 taps. The step of 97 shares no factor with a power of two, so the positions do not settle on a few offsets within a block. For wires of 3000 frames or fewer the middle range is empty, which is fine because the first already covers them whole.

I keep the ranges separate instead of pooling them, because the scale is the largest sum seen. With a long response the output probably grows as more taps come into play, and a pooled scale would quietly relax the limit for the first 3000 outputs. The limit stays at 1e-5. The left side's first range is judged against the same scale as before. The right side is judged against its own peak instead of the left's, which is what a per-channel error should mean.

The random comparison still spreads a fault over many outputs, so I also want a case whose answer needs no sum. A response with a single tap is a delay. With 40000 frames, a gain of 2, a left tap of 1 at position 0 and a right tap of -0.5 at position 39999, the left output is twice the input. The right output is silent until its last sample, which is minus the first input sample. Other pairs put taps at 4095 and 4096, at 32768 and 1, and at 40000 and 12345. The convolver promises that taps at or beyond `max_out` are dropped, so the tap at 40000 must leave its side silent. Different positions and signs per side expose any leak between the channels. A tolerance of 1e-6 leaves room for float storage of values up to 2.

The in-place test compares two runs that use a gain of 0.5, and they could agree while both are wrong. Holding the out-of-place result against the direct sums with that gain closes this. It has to happen before the second run, because that run writes over the input the sums need.

For the response preparation, the envelope test can compare `a` and `b` outright, since both start as ones and get the same shape. The comment saying that `b` is not read again becomes false, so both vectors go back to ones before the second shape and the comment says so. A stereo response also deserves its own case: each side prepared together must match the same side prepared alone as a mono source, with trimming, fades, both shelves and a rate change all active. That catches swapped sides without restating any filter formula in the test.

In the resampler test the comparison loop runs from a quarter to three quarters of `out.size()`. If the output were empty, the loop would not run and `worst` would stay 0, so the test would pass on nothing. `ir_resample` documents its length as the rounded n * to / from, so I assert that first: 48000 frames for 48 kHz and 22050 for 22.05 kHz. The 1e-3 limit on the sine stays where it is.

In the engine tests the right side gets the same treatment as the left. The static wet test requires the first 441 samples of both sides to be exactly zero and compares from 441 in steps of 7, which lands on 5999, the last sample of the wire. The shelf test judges each side on its own instead of adding the energies, because a sum would let one side mask an error in the other. The dry test checks `r` against its own copy times 0.75.

No existing limit is raised and no case is given up. The new expectations rest on what the convolver, resampler and preparation functions document, or on symmetry between the channels. The remaining risk is run time, and the most expensive case needs a few tens of millions of multiplications, which should be acceptable. `std::fill` and `std::min` are used here, so I include `<algorithm>` directly along with `<limits>` and `<utility>`.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "vlm/core/math.h"
@@ -34,18 +37,34 @@
   return v;
 }
 
-// Returns only the first n outputs of the convolution, without the tail. x must hold at least n
-// samples; h may be longer or shorter than that.
-std::vector<double> direct(const std::vector<float>& x, const std::vector<float>& h, std::size_t n) {
-  std::vector<double> y(n, 0.0);
-  for (std::size_t j = 0; j < n; j++) {
-    double acc = 0;
-    // k <= j keeps j - k from wrapping below zero, which treats the input before sample 0 as
-    // silence. Output 2 with three taps is h[0]x[2] + h[1]x[1] + h[2]x[0].
-    for (std::size_t k = 0; k < h.size() && k <= j; k++) acc += double(h[k]) * x[j - k];
-    y[j] = acc;
-  }
-  return y;
+// Output j of the convolution as a plain sum, so that single positions late in a long wire can be
+// checked without the ones before them. x must hold more than j samples; h may have any length.
+double direct_at(const std::vector<float>& x, const std::vector<float>& h, std::size_t j) {
+  double acc = 0;
+  // k <= j keeps j - k from wrapping below zero, which treats the input before sample 0 as
+  // silence. Output 2 with three taps is h[0]x[2] + h[1]x[1] + h[2]x[0].
+  for (std::size_t k = 0; k < h.size() && k <= j; k++) acc += double(h[k]) * x[j - k];
+  return acc;
+}
+
+// The larger of two errors, where a NaN or infinite one counts as infinity and so fails every
+// limit. std::fmax alone returns its other argument for a NaN and would hide it.
+double worse(double worst, double err) {
+  return std::isfinite(err) ? std::fmax(worst, err) : std::numeric_limits<double>::infinity();
+}
+
+// Largest error of y against gain times the direct sums at from, from + step, ... below to, as a
+// share of the largest of those sums. An empty range gives 0.
+double relative_error(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& h,
+                      std::size_t from, std::size_t to, std::size_t step, double gain = 1.0) {
+  // The tiny starting scale keeps the division defined even if the reference were all zeros.
+  double worst = 0, scale = 1e-9;
+  for (std::size_t j = from; j < to; j += step) {
+    const double want = direct_at(x, h, j) * gain;
+    worst = worse(worst, std::fabs(want - y[j]));
+    scale = std::fmax(scale, std::fabs(want));
+  }
+  return worst / scale;
 }
 
 }  // namespace
@@ -65,19 +84,22 @@
     StereoConvolver conv;
     ASSERT_TRUE(conv.init(hl.data(), hr.data(), s.m, s.n));
     ASSERT_TRUE(conv.process(xl.data(), xr.data(), s.n, yl.data(), yr.data(), 1.0));
-    // Direct sums are slow; check a spread of output positions.
-    const std::size_t check_n = std::min<std::size_t>(s.n, 3000);
-    // Output j depends only on inputs 0 to j, so the first check_n sums equal the start of the
-    // full convolution. For the 50000-frame case that is outputs 0 to 2999.
-    const auto dl = direct(xl, hl, check_n), dr = direct(xr, hr, check_n);
-    // The tiny starting scale keeps the later division defined even if the reference were all
-    // zeros.
-    double worst = 0, scale = 1e-9;
-    for (std::size_t j = 0; j < check_n; j++) {
-      worst = std::fmax(worst, std::fmax(std::fabs(dl[j] - yl[j]), std::fabs(dr[j] - yr[j])));
-      scale = std::fmax(scale, std::fabs(dl[j]));
+    // Direct sums are slow, so only the start and the end of the wire are checked without gaps.
+    // Output j uses taps 0 to j alone: the later ranges are what exercises the rest of a long
+    // response. The step of 97 shares no factor with a power-of-two block, so the positions do not
+    // keep to a few offsets within one.
+    const std::size_t head = std::min<std::size_t>(s.n, 3000);
+    const std::size_t last = s.n - std::min<std::size_t>(s.n, 200);
+    const struct {
+      std::size_t from, to, step;
+    } ranges[] = {{0, head, 1}, {head, s.n, 97}, {last, s.n, 1}};
+    // Each range has its own scale, so a loud end does not relax the limit for a quiet start.
+    for (const auto& c : ranges) {
+      EXPECT_LT(relative_error(yl, xl, hl, c.from, c.to, c.step), 1e-5)
+          << "left, m " << s.m << " n " << s.n << " from " << c.from;
+      EXPECT_LT(relative_error(yr, xr, hr, c.from, c.to, c.step), 1e-5)
+          << "right, m " << s.m << " n " << s.n << " from " << c.from;
     }
-    EXPECT_LT(worst / scale, 1e-5) << "m " << s.m << " n " << s.n;
   }
 }
 
@@ -88,12 +110,40 @@
   StereoConvolver a, b;
   ASSERT_TRUE(a.init(hl.data(), hr.data(), 3000, 20000));
   ASSERT_TRUE(a.process(xl.data(), xr.data(), 20000, yl.data(), yr.data(), 0.5));
+  // Two equal runs could both be wrong, so the first is held against the sums, gain included,
+  // while the input is still there.
+  EXPECT_LT(relative_error(yl, xl, hl, 0, 20000, 7, 0.5), 1e-5);
+  EXPECT_LT(relative_error(yr, xr, hr, 0, 20000, 7, 0.5), 1e-5);
   ASSERT_TRUE(b.init(hl.data(), hr.data(), 3000, 20000));
   // The outputs are the input buffers themselves, so this run has to come after the one that still
   // needs the untouched input. The comparison below is exact, with no tolerance.
   ASSERT_TRUE(b.process(xl.data(), xr.data(), 20000, xl.data(), xr.data(), 0.5));
   EXPECT_EQ(xl, yl);
   EXPECT_EQ(xr, yr);
+}
+
+// A response with a single tap is a delay, so every output is known without a sum. The taps sit at
+// different places on the two sides, which shows any leak from one channel into the other.
+TEST(ReverbConvolver, SingleTapsDelayEachSideByTheirOwnPosition) {
+  const std::size_t m = 50000, n = 40000;
+  const auto xl = random_vec(n, 21), xr = random_vec(n, 22);
+  // A tap at n - 1 reaches the last output only; a tap at n reaches none and leaves silence.
+  const std::pair<std::size_t, std::size_t> taps[] = {{0, n - 1}, {4095, 4096}, {32768, 1}, {n, 12345}};
+  for (const auto& [tl, tr] : taps) {
+    std::vector<float> hl(m), hr(m), yl(n), yr(n);
+    hl[tl] = 1.0f;
+    hr[tr] = -0.5f;
+    StereoConvolver conv;
+    ASSERT_TRUE(conv.init(hl.data(), hr.data(), m, n));
+    // The gain of 2 makes the left side twice its input and the right side its input negated.
+    ASSERT_TRUE(conv.process(xl.data(), xr.data(), n, yl.data(), yr.data(), 2.0));
+    for (std::size_t j = 0; j < n; j++) {
+      const double want_l = j < tl ? 0.0 : 2.0 * xl[j - tl];
+      const double want_r = j < tr ? 0.0 : -1.0 * xr[j - tr];
+      ASSERT_NEAR(yl[j], want_l, 1e-6) << "left tap " << tl << " output " << j;
+      ASSERT_NEAR(yr[j], want_r, 1e-6) << "right tap " << tr << " output " << j;
+    }
+  }
 }
 
 TEST(ReverbConvolver, NormalizeScaleFollowsTheResponsePower) {
@@ -132,15 +182,44 @@
   ir_envelope(a.data(), b.data(), 100, 1.0, 1.0);
   EXPECT_FLOAT_EQ(a[0], 0.0f);
   EXPECT_FLOAT_EQ(a[50], 0.5f);
-  // The envelope multiplies in place, so a must be reset to ones before the second shape; b is not
-  // read again.
+  EXPECT_EQ(a, b);  // the same ones under the same fade
+  // The envelope multiplies in place, so both channels must be reset to ones before the second
+  // shape.
   std::fill(a.begin(), a.end(), 1.0f);
+  std::fill(b.begin(), b.end(), 1.0f);
   ir_envelope(a.data(), b.data(), 100, 0.0, 0.0);
   EXPECT_FLOAT_EQ(a[0], 1.0f);
   // Both checked points lie on the square of the remaining length: (1 - 50 / 100)^2 = 0.25 and (1
   // - 99 / 100)^2 = 0.0001.
   EXPECT_FLOAT_EQ(a[50], 0.25f);
   EXPECT_NEAR(a[99], 0.0001f, 1e-6);
+  EXPECT_EQ(a, b);
+}
+
+// Each side of a stereo response must come out as it does when it is prepared alone as a mono one.
+// The shape turns every step on, so none of them may skip, swap or mix the sides.
+TEST(ReverbIrShape, StereoSidesArePreparedLikeMonoResponses) {
+  const auto hl = random_vec(8000, 23, 3), hr = random_vec(8000, 24, 3);
+  IrShape shape;
+  shape.length = 0.5;
+  shape.attack = 0.1;
+  shape.decay = 0.6;
+  shape.hi_db = -6;
+  shape.lo_db = 3;
+  const IrSource both{hl.data(), hr.data(), 8000, 44100};
+  const IrSource left{hl.data(), nullptr, 8000, 44100}, right{hr.data(), nullptr, 8000, 44100};
+  Buf<float> l, r, ml, mr, copy;
+  ASSERT_TRUE(ir_prepare(both, 48000, shape, l, r));
+  ASSERT_TRUE(ir_prepare(left, 48000, shape, ml, copy));
+  ASSERT_TRUE(ir_prepare(right, 48000, shape, mr, copy));
+  ASSERT_GT(l.size(), 0u);
+  ASSERT_EQ(l.size(), ml.size());
+  ASSERT_EQ(r.size(), l.size());
+  ASSERT_EQ(r.size(), mr.size());
+  for (std::size_t i = 0; i < l.size(); i++) {
+    ASSERT_FLOAT_EQ(l[i], ml[i]) << "left " << i;
+    ASSERT_FLOAT_EQ(r[i], mr[i]) << "right " << i;
+  }
 }
 
 TEST(ReverbIrShape, ResamplerKeepsASineInTune) {
@@ -150,12 +229,14 @@
   for (double to : {48000.0, 22050.0}) {
     Buf<float> out;
     ASSERT_TRUE(ir_resample(s.data(), n, 44100, to, out));
+    // Checked first, because an empty output would give the loop below nothing to compare.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(js_round(n * to / 44100)));
     double worst = 0;
     // Only the middle half is compared, which keeps the ends of the finite sine out of the figure.
     for (std::size_t j = out.size() / 4; j < out.size() * 3 / 4; j++) {
       // Output j is compared at time j / to, so a constant delay fails as well as a wrong pitch.
       // Near a zero crossing an error of 1e-3 is under a hundredth of a sample at 48 kHz.
-      worst = std::fmax(worst, std::fabs(out[j] - std::sin(kTwoPi * 1000.0 * j / to)));
+      worst = worse(worst, std::fabs(out[j] - std::sin(kTwoPi * 1000.0 * j / to)));
     }
     EXPECT_LT(worst, 1e-3) << to;
   }
@@ -163,13 +244,16 @@
 
 TEST(ReverbConvolutionEngine, WithoutResponseIsDryTimesOneMinusMix) {
   std::vector<float> l = random_vec(1000, 1), r = random_vec(1000, 2);
-  const auto l0 = l;
+  const auto l0 = l, r0 = r;
   ReverbParams p;
   p.mix = 0.25;
   // An empty source is not an error: the wet part is silent and the dry part is still scaled by 1
   // - 0.25.
   ASSERT_EQ(convolution_process(l.data(), r.data(), 1000, p, ReverbLanes{}, IrSource{}), ReverbStatus::kOk);
-  for (std::size_t i = 0; i < 1000; i++) ASSERT_FLOAT_EQ(l[i], static_cast<float>(l0[i] * 0.75));
+  for (std::size_t i = 0; i < 1000; i++) {
+    ASSERT_FLOAT_EQ(l[i], static_cast<float>(l0[i] * 0.75)) << "left " << i;
+    ASSERT_FLOAT_EQ(r[i], static_cast<float>(r0[i] * 0.75)) << "right " << i;
+  }
 }
 
 TEST(ReverbConvolutionEngine, StaticWetIsTheNormalisedConvolutionOfThePreDelayedInput) {
@@ -182,11 +266,16 @@
   ASSERT_EQ(convolution_wet(xl.data(), xr.data(), 6000, p, ReverbLanes{}, src, wl.data(), wr.data()),
             ReverbStatus::kOk);
   const double g = convolver_normalize_scale(hl.data(), hr.data(), 2000, 44100);
-  // The delay pushes the last 441 outputs past the end of the wire, so only 5559 reference sums
-  // are needed; wl[441] is matched with dl[0].
-  const auto dl = direct(xl, hl, 6000 - 441);
-  for (std::size_t j = 0; j < 441; j++) ASSERT_EQ(wl[j], 0.0f);
-  for (std::size_t j = 441; j < 6000; j += 7) EXPECT_NEAR(wl[j], dl[j - 441] * g, 1e-5) << j;
+  for (std::size_t j = 0; j < 441; j++) {
+    ASSERT_EQ(wl[j], 0.0f) << "left " << j;
+    ASSERT_EQ(wr[j], 0.0f) << "right " << j;
+  }
+  // Output 441 is matched with reference sum 0. Steps of 7 from there end on 5999, the last sample
+  // of the wire. One gain serves both sides, because the level is taken over both channels.
+  for (std::size_t j = 441; j < 6000; j += 7) {
+    EXPECT_NEAR(wl[j], direct_at(xl, hl, j - 441) * g, 1e-5) << "left " << j;
+    EXPECT_NEAR(wr[j], direct_at(xr, hr, j - 441) * g, 1e-5) << "right " << j;
+  }
 }
 
 TEST(ReverbConvolutionEngine, AnchorsFollowHowFarTheWindowMoves) {
@@ -268,15 +357,21 @@
   std::vector<float> sl(n), sr(n), al(n), ar(n);
   ASSERT_EQ(convolution_wet(xl.data(), xr.data(), n, p, ReverbLanes{}, src, sl.data(), sr.data()), ReverbStatus::kOk);
   ASSERT_EQ(convolution_wet(xl.data(), xr.data(), n, p, lanes, src, al.data(), ar.data()), ReverbStatus::kOk);
-  double es = 0, ea = 0, diff = 0;
-  for (std::size_t i = 0; i < n; i++) {
-    es += double(sl[i]) * sl[i];
-    ea += double(al[i]) * al[i];
-    diff += (double(sl[i]) - al[i]) * (double(sl[i]) - al[i]);
-  }
-  // 0.05 dB allows about 1.2 % difference in energy.
-  EXPECT_NEAR(10 * std::log10(ea / es), 0.0, 0.05);
-  // Energy alone would also match for a different filter of equal level; the difference signal,
-  // held 60 dB below the static one, catches that.
-  EXPECT_LT(diff / es, 1e-6);  // same filter, same level: the same signal
-}
+  // Each side is judged alone: energies summed over both could let one side mask the other.
+  const std::pair<const std::vector<float>*, const std::vector<float>*> sides[] = {{&sl, &al}, {&sr, &ar}};
+  for (const auto& [fixed, automated] : sides) {
+    const char* side = fixed == &sl ? "left" : "right";
+    double es = 0, ea = 0, diff = 0;
+    for (std::size_t i = 0; i < n; i++) {
+      const double s = (*fixed)[i], a = (*automated)[i];
+      es += s * s;
+      ea += a * a;
+      diff += (s - a) * (s - a);
+    }
+    // 0.05 dB allows about 1.2 % difference in energy.
+    EXPECT_NEAR(10 * std::log10(ea / es), 0.0, 0.05) << side;
+    // Energy alone would also match for a different filter of equal level; the difference signal,
+    // held 60 dB below the static one, catches that.
+    EXPECT_LT(diff / es, 1e-6) << side;  // same filter, same level: the same signal
+  }
+}
